The start and finish lines and the checkpoints each spell out the same steps to put a gate on the track and give it a trigger sized to the road. That setup should be defined in one place so the gates cannot drift apart, with the built level unchanged.

Both `addLineGate` and the loop in `addCheckpoints` build a gate by hand. Each adds a child node, calls `placeOnTrack` for a distance, then calls `addGateVolume` with the road width at that same distance. The distance has to agree between the placing and the width lookup, and today that pairing is written twice. If someone later changes how a gate is placed or sized in one of them, the other quietly keeps the old behaviour.

I put these steps in a helper, `addGate`, which takes the parent, the track, the distance and the name, and returns the node. `addLineGate` then only adds the arch, and the checkpoint loop only adds the tag, the respawn point and the `CheckPoint` component. Calling `addLineGate` from the loop is no alternative, because it also adds a glowing arch. A flag to suppress the arch would blur what that function means. `addLineGate` still needs the width for `addArch`, so it calls `roadWidthAt` once more. That is one more `frameAt` lookup per line while the level is built, which I prefer to a helper that has to return both a node and a width.

The one difference in order is that a checkpoint now gets its tag after its trigger volume instead of before it. `setTag` merely stores a string on the node, and the collider takes its tag from its node, so this should not matter. The tag is still set before `addCheckpoints` returns. Names and the order of the children stay as they are.

For example, with a start distance of 60 and a spacing of 300, the first pass has `d` at 360. Both the present and the new lines create `CheckPoint0` under `node`, place it at 360 and size its trigger from `roadWidthAt(track, 360)`. If `halfWidth` there is 8, that width is 16 either way. A test should pin down the name, tag, position and trigger size of a checkpoint, and that it gains no arch.

@@ -105,13 +105,18 @@
 
 float roadWidthAt(const TrackGeometry& track, float distance) { return track.frameAt(distance).halfWidth * 2; }
 
-// A line across the road: its trigger volume and a glowing arch over it.
+// A gate across the road: a node placed on the track with its trigger volume.
+Node& addGate(Node& parent, const TrackGeometry& track, float distance, const std::string& name) {
+    Node& gate = parent.addChild(name);
+    placeOnTrack(gate, track, distance);
+    addGateVolume(gate, roadWidthAt(track, distance));
+    return gate;
+}
+
+// A line across the road: a gate with a glowing arch over it.
 Node& addLineGate(Node& level, const TrackGeometry& track, float distance, const char* name, Color glow) {
-    Node& gate = level.addChild(name);
-    placeOnTrack(gate, track, distance);
-    const float width = roadWidthAt(track, distance);
-    addGateVolume(gate, width);
-    addArch(gate, width, glow);
+    Node& gate = addGate(level, track, distance, name);
+    addArch(gate, roadWidthAt(track, distance), glow);
     return gate;
 }
 
@@ -147,10 +152,8 @@
     // at 360, 660 and so on to 2760, nine in all. The spacing must be above zero or the loop would
     // not end; the level file's range starts at 50.
     for (float d = startDistance + spacing; d < end; d += spacing) {
-        Node& gate = node.addChild(fmt::format("CheckPoint{}", index++));
+        Node& gate = addGate(node, track, d, fmt::format("CheckPoint{}", index++));
         gate.setTag(Tags::checkPoint);
-        placeOnTrack(gate, track, d);
-        addGateVolume(gate, roadWidthAt(track, d));
         // A child of the gate, so it takes the gate's place and heading on the track, 3 m above
         // the centre line.
         Node& respawn = gate.addChild("SpawnPoint");
